GUIController::loadFromXml contains the same traversal twice, once for links and once for actions: find the group element, go through its children, and skip those with the wrong tag. The few lines that differ, namely what a link or an action means to the widget, sit two levels deep inside that repeated scaffolding. The traversal rule should exist once in this file, so that both readings stay consistent and each shows mainly its own logic. Skins must load exactly as before: same links, same actions, same order, and the same entries skipped.

loadFromXml does two jobs, and both have the same shape. For links it asks SkinElement::getChild for the "links" child, iterates over that child's children, and continues past any whose tag is not "link". For actions it repeats this with "actions" and "action". Only the two tag names and the variable names differ. The real work starts after the continue: resolving a parameter and calling linkTo in one case, and resolving an event uid and calling setAction in the other.

The cost is small but real. The rule for which elements count as entries is written in two places, so a later adjustment to one could miss the other. The nesting also pushes the interesting conditions, such as the "connectedTo" comparison and the check against -1, below an if, a for and a guard. A reader has to compare the two blocks to confirm that their traversal really is identical.

I want one file-local function, getGroupItems, which takes the element, the group tag and the item tag, and returns the matching children as an array of const XmlElement pointers. It belongs in an anonymous namespace because it needs nothing from GUIController and the class declaration should not change. SkinElement would be another natural home, but that would mean changing its header for a function that only this code is known to need. The function uses the same getChild, getChildIterator and hasTag calls as today, so name matching stays where it already is, in SkinElement.

I also consider a template that takes a callback, in the manner of callListeners. It would avoid building an array, but both bodies would become multi-line lambdas that capture this, parameters or events. Returning the items lets each body remain an ordinary range-based for loop. The price is a small temporary array of pointers for each group that has matching entries, which is acceptable while a skin is being loaded. The pointers refer to elements owned by the XML tree that the caller passes by const reference, so they remain valid throughout the loop. The returned array is a temporary in the range expression, and the language keeps it alive until the loop ends.

Take a "links" group that holds a "label" element, then a link with as="connectedTo" and param="Cutoff", then a link with as="other" and param="Resonance", where both parameters exist. Today the label is skipped by the tag test, Cutoff reaches linkTo, and Resonance is looked up but ignored because as differs. With the shared function, the array holds the two link elements in document order. The loop body then makes the same two decisions, so linkTo is again called once, with Cutoff.

For actions, take one entry with type="click" and an event name that the map knows as uid 7, followed by one with the same type and an unknown name. Today the first calls setAction with "click", 7 and the display name, while the second gets -1 from getUid and is dropped. Both results stay the same, because the type and uid check remains in the loop body and does not move into the traversal. The traversal should know about tags only.

The edge cases follow from the structure. A missing group gives an empty array, so the loop runs zero times, just as the if skips the block today. A group without matching children behaves the same way. With several connectedTo links, the last one found still wins, because the order is preserved and linkTo runs for each of them. One difference is internal: all entries are gathered before the first linkTo or setAction call. setAction is virtual, but it receives only the type, the uid and the tooltip, so an override has no direct route to the element being read.

No caller has to change, since the signature of loadFromXml stays as it is and links are still read before actions. A useful test would load a widget whose groups mix foreign tags with valid entries, then check getParameter and the recorded setAction calls, including their order. It should also cover an element with neither group, and two connectedTo links where the second must end up as the linked parameter. Such checks hold before and after this refactoring, which is what makes them a good guard for it.

@@ -9,6 +9,23 @@
 #include "framework/EventNameMap.h"
 #include "framework/ParameterManager.h"
 #include "gui/widgets/SkinElement.h"
+
+namespace
+{
+    // The itemTag elements inside the element's groupTag child, in document order. Children with
+    // another tag are left out; without such a group there are no items.
+    juce::Array<const juce::XmlElement*> getGroupItems (const juce::XmlElement& element, juce::StringRef groupTag, juce::StringRef itemTag)
+    {
+        juce::Array<const juce::XmlElement*> items;
+
+        if (auto* group = SkinElement::getChild (element, groupTag))
+            for (auto* item : group->getChildIterator())
+                if (SkinElement::hasTag (*item, itemTag))
+                    items.add (item);
+
+        return items;
+    }
+} // namespace
 
 GUIController::~GUIController()
 {
@@ -91,35 +108,23 @@
 
 void GUIController::loadFromXml (const juce::XmlElement& element, ParameterManager& parameters, EventNameMap& events, void*)
 {
-    if (auto* links = SkinElement::getChild (element, "links"))
+    for (auto* link : getGroupItems (element, "links", "link"))
     {
-        for (auto* link : links->getChildIterator())
-        {
-            if (!SkinElement::hasTag (*link, "link"))
-                continue;
+        const auto as = SkinElement::getString (*link, "as");
+        auto* found = parameters.getParameter (SkinElement::getString (*link, "param"));
 
-            const auto as = SkinElement::getString (*link, "as");
-            auto* found = parameters.getParameter (SkinElement::getString (*link, "param"));
-
-            // Only connectedTo links count; with several, the last one found wins.
-            if (found != nullptr && as == "connectedTo")
-                linkTo (found);
-        }
+        // Only connectedTo links count; with several, the last one found wins.
+        if (found != nullptr && as == "connectedTo")
+            linkTo (found);
     }
 
-    if (auto* actions = SkinElement::getChild (element, "actions"))
+    for (auto* action : getGroupItems (element, "actions", "action"))
     {
-        for (auto* action : actions->getChildIterator())
-        {
-            if (!SkinElement::hasTag (*action, "action"))
-                continue;
+        const auto type = SkinElement::getString (*action, "type");
+        // An unknown event name gives -1 and, like an empty type, is skipped.
+        const int uid = events.getUid (SkinElement::getString (*action, "event"));
 
-            const auto type = SkinElement::getString (*action, "type");
-            // An unknown event name gives -1 and, like an empty type, is skipped.
-            const int uid = events.getUid (SkinElement::getString (*action, "event"));
-
-            if (type.isNotEmpty() && uid != -1)
-                setAction (type, uid, events.getDisplayName (uid));
-        }
+        if (type.isNotEmpty() && uid != -1)
+            setAction (type, uid, events.getDisplayName (uid));
     }
 }
